The uninstaller's checks for protected folders do more work than their answers need. A folder that is itself protected, or lies above a protected one, is refused only after further file system queries that cannot change the result. The search for project files walks a whole subfolder before it looks at a project file listed later in the same folder. Places named twice, or already covered by another place, are looked up and kept again. Please cut this repeated work, which is slow on network drives and large trees. Which folders and files are refused must stay exactly as it is.

These checks guard the removal step: the removal code asks FileRefused before it deletes a file and FolderRefused before it empties or removes a folder. They therefore run many times in one uninstallation, and their cost is mostly the queries sent to the file system. Comparing a few identities in memory is cheap, while identity, placeChain and find have to go to the disk or to a server. My aim is to send fewer of those queries and leave every answer as it is.

Refused currently gathers everything before it looks at any place. It asks for the identity of the folder, then for the identity of the drive's root, then for the whole chain of the folder, and only then compares against the places. The comparison called above uses only the folder's identity and what is already stored with the places. Whenever above is true, the root query and the chain query have been wasted.

That is a common case, because shortcuts are deleted from the Desktop and the Start Menu, and those folders are protected themselves. Take C:\Users\Public\Desktop, added with AddAtOrAbove. Today the call makes one identity query for the folder, one for C:\ and one placeChain call, then returns true. With the new order it makes the first identity query, finds that identity in the stored chain, and returns true at once.

So I split the single any_of into two. The first runs only when the folder has an identity, and tests for a place at or below the folder. The root comparison follows it, and the folder's own chain is fetched last, for the inside test. All of these tests lead to the same true and none has a side effect, so their order cannot change the result. The condition on aboveProjects moves over unchanged, so ProductFolderRefused still accepts a folder above a projects folder.

An existing folder that passes every test still costs the same three calls. I considered deriving the identity from the first element of the chain, since placeChain starts with the path itself when it exists. For a missing folder, however, the chain starts at the nearest existing parent, and treating that parent as the folder would refuse paths that are allowed today. The last element of the chain cannot replace the root query either, because a drive letter may be mapped to a folder that is not its volume's root.

HoldsProjectFiles has the larger possible cost. It goes through the entries in listing order and descends into a subfolder as soon as it meets one. A project file that sorts after a subfolder is seen only once that subfolder's whole tree has been listed. With withSubfolders set, the uninstall dialog uses this on folders the user may have filled for years, so the detour can be long.

Suppose D:\Data holds a folder Archive with the subfolders 2020 and 2021, and a file Site.vpr. The present code lists D:\Data, then Archive, 2020 and 2021, and only then reaches Site.vpr: four listings for an answer that was in the first one. The new code notes Archive for later, goes on through the same listing, meets Site.vpr and returns true after one listing.

I replace the recursion with a list of folders that is worked through from the front, so shallow folders are listed before deep ones. Project files probably lie near the top of a projects folder, which suits this order. A tree whose only project file lies deep in its first branch can need more listings than today. When there is no project file at all, both versions list exactly the same folders. The filters for names starting with a dot and for reparse points stay, so links are still not followed.

Add is the third source of waste. It queries the identity and the chain of every folder it gets and stores a place whenever the chain is not empty, even if an existing place already refuses everything the new one would. Each stored place is then compared again on every later check. I want to keep only places that add something, which needs an exact rule for when one place covers another.

There are two such cases. First, a whole place covers any place at or inside it: each folder in the inner place's chain is either inside the whole place or at or above it, and is refused either way. Second, a place that only protects what lies at or above it is covered when the first identity of its chain occurs in another place's chain, because the folders above one folder are the same in both chains.

Projects places need care, because ProductFolderRefused lets a product folder lie above them. A projects place must therefore never stand in for an ordinary one, or a folder above both would suddenly be accepted. The first case accepts a projects place as the covering one only when the covered place is a projects place too, and the second case never accepts one.

As an example, AddWhole on C:\Windows and then on C:\Windows\System32 gives two places today. With the rule, the chain of System32 holds the identity of C:\Windows, so one place remains and the answers are the same. Coverage of a new place depends on its chain and not on its identity, so I fetch the chain first and skip the identity query for a covered place. The rule also works in the other direction: a new place drops the older ones that it covers, since the registry values come in no useful order.

FindProtectedFolders can save even the chain query when the same text comes up twice. The registry probably names folders such as Program Files under several values, and the layout beside Windows names them as well. I keep the upper-cased texts in a set and pass each one on once. I compare full texts and do not skip a folder because its path is a prefix of another: if a link lies on the longer path, the real chain of that path may not contain the shorter one at all.

The existing removal tests should pass as they are, since they check answers and not query counts. A useful addition would be a file system that counts calls: a folder that is itself protected should cost one identity query and no placeChain, and a .vpr file listed after a subfolder should cost one find. Further tests should add an ordinary place and a projects place on the same folder in both orders, and check that ProductFolderRefused still refuses the folder above them.

@@ -4,11 +4,13 @@
  * system folders, the layout beside Windows, shell and program folders read from the registry, and
  * the project folders of the session. Each place keeps its file identity and its place chain, so
  * folders are compared by identity, not by spelling. FolderRefused, ProductFolderRefused and
- * FileRefused then test a path against every place.
+ * FileRefused then test a path against every place kept; a place that another one already covers
+ * is not kept.
  */
 #include "uninstall/protected_folders.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/path_utils.h"
 #include "base/text_case.h"
@@ -64,12 +66,30 @@
 
 }  // namespace
 
-// A folder that cannot be made absolute, or whose chain comes back empty, adds no place.
+// A folder that cannot be made absolute, or whose chain comes back empty, adds no place. Neither
+// does one that a place already kept covers: every check goes through all places, so only those
+// that refuse something of their own are kept.
 void ProtectedFolders::Add(std::string_view folder, bool whole, bool projects) {
   const auto absolute = AbsoluteFolder(folder);
   if (!absolute) return;
-  Place place{fs_->identity(*absolute), fs_->placeChain(*absolute), whole, projects};
-  if (!place.chain.empty()) places_.push_back(std::move(place));
+  Place place{std::nullopt, fs_->placeChain(*absolute), whole, projects};
+  if (place.chain.empty()) return;
+  // Whether `by` refuses all that `covered` refuses. A projects place lets a product folder lie
+  // above it, so it never covers a place that does not.
+  const auto covers = [](const Place& by, const Place& covered) {
+    // At or inside a whole place: each folder of the covered chain is inside that place, or at or
+    // above it.
+    const bool inside = by.whole && by.identity && Holds(covered.chain, *by.identity) &&
+                        (!by.projects || covered.projects);
+    // At or above the other place: the covered chain is the upper end of the other chain.
+    const bool above = !by.projects && !covered.whole && Holds(by.chain, covered.chain.front());
+    return inside || above;
+  };
+  if (std::any_of(places_.begin(), places_.end(), [&](const Place& kept) { return covers(kept, place); })) return;
+  // Being covered does not depend on the place's own identity, so it is asked for only now.
+  place.identity = fs_->identity(*absolute);
+  std::erase_if(places_, [&](const Place& kept) { return covers(place, kept); });
+  places_.push_back(std::move(place));
 }
 
 void ProtectedFolders::AddWhole(std::string_view folder) { Add(folder, true, false); }
@@ -81,16 +101,21 @@
   const auto absolute = AbsoluteFolder(folder);
   if (!absolute || IsRootFolder(*absolute)) return true;
   const auto identity = fs_->identity(*absolute);
-  // A link that leads to a drive's root is that root.
-  if (identity && identity == fs_->identity(FileDrive(*absolute) + "\\")) return true;
+  if (identity) {
+    // Above comes first: it needs only the chains kept with the places, no further query.
+    // A projects place only refuses the folders above it when aboveProjects is set; the projects
+    // folder itself is refused either way.
+    const bool above = std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+      return Holds(place.chain, *identity) && (aboveProjects || !place.projects || identity == place.identity);
+    });
+    // A link that leads to a drive's root is that root.
+    if (above || identity == fs_->identity(FileDrive(*absolute) + "\\")) return true;
+  }
+  // Inside: the place is whole and lies in the chain of the folder being checked. That chain takes
+  // in every folder up to the root, so it is asked for last.
   const auto chain = fs_->placeChain(*absolute);
   return std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
-    // A projects place only refuses the folders above it when aboveProjects is set; the projects
-    // folder itself is refused either way.
-    const bool above = identity && Holds(place.chain, *identity) && (aboveProjects || !place.projects || identity == place.identity);
-    // Inside: the place is whole and lies in the chain of the folder being checked.
-    const bool inside = place.whole && place.identity && Holds(chain, *place.identity);
-    return above || inside;
+    return place.whole && place.identity && Holds(chain, *place.identity);
   });
 }
 
@@ -117,15 +142,20 @@
 }
 
 // Looks for a file with the .vpr extension, in any case; subfolders only when asked, skipping
-// names that start with a dot and reparse points, so links are not followed.
+// names that start with a dot and reparse points, so links are not followed. The files of a folder
+// are all looked at before a subfolder is listed, and upper folders before deeper ones: names at
+// hand cost nothing, each listing is a query.
 bool HoldsProjectFiles(platform::FileSystem& fs, const std::string& folder, bool withSubfolders) {
-  const std::string base = WithBackslash(folder);
-  for (const platform::DirEntry& entry : fs.find(base + "*.*")) {
-    if (!IsFolderEntry(entry.attributes)) {
-      if (SameText(FileExtension(entry.name), ".vpr")) return true;
-    } else if (withSubfolders && entry.name[0] != '.' && !(entry.attributes & attr::ReparsePoint) &&
-               HoldsProjectFiles(fs, base + entry.name, true)) {
-      return true;
+  // The folders to list, in order; it grows while it is worked through.
+  std::vector<std::string> folders{folder};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    const std::string base = WithBackslash(folders[next]);
+    for (const platform::DirEntry& entry : fs.find(base + "*.*")) {
+      if (!IsFolderEntry(entry.attributes)) {
+        if (SameText(FileExtension(entry.name), ".vpr")) return true;
+      } else if (withSubfolders && entry.name[0] != '.' && !(entry.attributes & attr::ReparsePoint)) {
+        folders.push_back(base + entry.name);
+      }
     }
   }
   return false;
@@ -141,9 +171,16 @@
   protect.AddWhole(SystemFolder(fs));
   // The folder that holds the Windows folder, to which each name of SystemLayout is added.
   const std::string beside = ParentFolder(windows, "");
-  for (const char* folder : SystemLayout) protect.AddAtOrAbove(beside + folder);
+  // The layout and the registry can name the same folder; the same text, in any case, is looked up
+  // on the disk once. A path that only begins like another is not skipped: a link may lead the
+  // longer one elsewhere.
+  std::set<std::string> named;
+  const auto addAtOrAbove = [&](const std::string& folder) {
+    if (named.insert(UpperCaseText(folder)).second) protect.AddAtOrAbove(folder);
+  };
+  for (const char* folder : SystemLayout) addAtOrAbove(beside + folder);
   const auto read = [&](RootKey root, const char* key, const char* name) {
-    protect.AddAtOrAbove(Expanded(registry.ReadString(root, key, name).value_or(""), windows));
+    addAtOrAbove(Expanded(registry.ReadString(root, key, name).value_or(""), windows));
   };
   for (const char* name : UserShellFolders) read(RootKey::CurrentUser, ShellFoldersKey, name);
   for (const char* name : CommonShellFolders) read(RootKey::LocalMachine, ShellFoldersKey, name);
